The preparation tests check only the prefixes of the file-time lines in List1 when an image has a PLN file beside it. If the times of the HEX image and the PLN file were swapped, they would still pass. The format of a date line rests on a single evening in March. Please check the times on the "HEX:" and "PLN:" lines as well, and cover more dates, including one just after midnight and one in summer. Also cover lower-case .hex images beside a PLN file, and answering Yes when no PLN file exists.

PrepareTest builds an image and, for most cases, a PLN file beside it whose time differs from the image's by -60, 0 or +60 seconds. It then calls PrepareLoad and cuts each List1 line after its first colon. Only those prefixes are compared with the case, so the text after the colon is thrown away. The test sets the two file times with care, yet it never looks at how they are shown.

A concrete input shows the gap. Take a HEX image dated 1700000000 with an older PLN file, which gets 1699999940. On a machine running in UTC the lines should start with "HEX:2023/11/14 22:13:20" and "PLN:2023/11/14 22:12:20". If the program put the image's time on both lines, or swapped the two, the present loop would still collect "HEX:" and "PLN:" and pass. The operator at a station would then read a wrong age for the file, which is the information these lines exist to give.

The only check of a complete line is DateLineShowsTheModifiedTime. It dates X.PLN to 7 March 2005 at 21:05:03 and expects "PLN:2005/03/07 21:05:03". That is a good literal, because it shows zero padding in the month, day, minute and second, and a 24-hour clock. It covers one moment only, though, and only a PLN image with no second file involved.

For PrepareTest I need the expected text of a line from a time_t, so I add a small helper, DateLine, that formats the local time with strftime and puts the prefix in front. Literals would not work there: imageTime is a fixed number of seconds since the epoch, so its local text depends on the time zone of the machine running the tests. Formatting it with localtime gives the right expectation in any zone.

A helper that formats the same way as the program could share a mistake with it. For that reason the date test keeps its hand-written text and does not use DateLine. The literals fix the format, and the helper then only has to tell which file's time appears on which line. I prefer this split to using the helper in both tests, where a wrong format in both places could go unnoticed.

Inside PrepareTest the time of the PLN file has to outlive the block that writes the file beside the image. I therefore hold it in plnTime, which starts as imageTime and is shifted in that block. When the image itself is the PLN file, there is nothing beside it, and the "PLN:" line must show imageTime, which the starting value already gives. When a HEX image has no PLN file, no "PLN:" line is expected, so the value is not used.

The loop still fills prefixes exactly as before, and the comparison with c.prefixes stays, so the order and number of lines are checked as they are now. In addition, a "HEX:" line must equal the image's date line and a "PLN:" line must equal the PLN file's. With the 60-second shift the two texts differ, so a swap fails both checks. In the case where both files have the same time a swap cannot be seen, but the older and newer cases cover it.

The "Load:" line keeps its prefix check alone. Its time is probably that of the PLN file handed to the library, but nothing in these lines says so, and I do not want to write an expectation that rests on a guess. The comment in the loop speaks only of the two lines whose file is clear from their prefix.

The conversion in these cases runs on the fake converter. FakeKaldun records the path and returns 0 by default, and it writes a PLN file only if a test sets onConvert, which PrepareTest does not do. The PLN file beside the image therefore keeps the time the test gave it even when the image is converted. The same expected "PLN:" text is right for converted and unconverted cases, and no flag for it is needed in PrepareCase.

The table has a gap at the question asked when no PLN file exists. NoPlnNoPrompt converts without asking, and NoPlnNo asks question 1302 and does not convert, but nobody answers Yes there. I add NoPlnYes, which asks 1302 once and converts. Its list holds only the "HEX:" line, as in the no-prompt case, because the fake leaves no PLN file behind. Without this case, a program that ignored the answer and never converted after that question would pass.

The lower-case extension .hec is used only without a PLN file, and .hex in lower case is not used at all. I add two cases with Y.hex beside Y.PLN. In the first the image is the older file, so there is no question and no conversion. In the second the image is newer and the answer to question 1300 is Yes, so the converter must receive the path with its lower-case extension unchanged. A third new case takes Y.HEC newer than its PLN file with the prompt off, so that extension is also converted without a question while a PLN file exists. All of them go through the new time checks too.

The date test becomes a parameterised test so that each moment is one row. The March evening stays as its first row with the same expected text, so nothing that is checked today is lost. The new rows are 15 July 2024 at 09:30:00, 29 February 2024 at 12:00:00 and 31 December 2023 at 00:05:09. The morning row shows that the hour is padded, and the last row shows that the hour after midnight reads 00 and not 12 or 24.

The July row also matters for daylight saving. In a zone that observes it in July, a conversion that ignored the summer offset would show a time one hour off. The test leaves tm_isdst at -1, so mktime chooses the offset for each date, and the text expected is the local time written in the row whatever the zone is. I choose moments that are unlikely to fall into a skipped hour, since mktime would shift such a time and the literal would no longer match.

Months in the rows count from 1, so that a row reads like the text it expects, and the test subtracts one for tm_mon. Each row also has a name, used for both the test's suffix and its failure output, as the other tables do. The comment at the top of the tests should also say that the listed file times are part of what is covered. No support header has to change, because SetTimes already takes a time_t and the ctime header is already included.

@@ -1,9 +1,9 @@
 /*
  * Tests the manual run on the fakes: the order of library calls that one Start click makes, what
  * the progress bar and status panels show at each pump of a transfer, which status text each
- * library code gets, and how preparation chooses between an image and the PLN file beside it and
- * whether it converts. Each RunTest writes X.PLN, selects it and then clears the records, so every
- * test starts with an image chosen and a clean log.
+ * library code gets, how preparation chooses between an image and the PLN file beside it and
+ * whether it converts, and which file times it lists. Each RunTest writes X.PLN, selects it and
+ * then clears the records, so every test starts with an image chosen and a clean log.
  */
 #include "run_fixture.h"
 
@@ -15,6 +15,13 @@
 // The one data line every PLN image in these tests holds; PrepareTest also writes it for the PLN
 // file beside a HEX image.
 constexpr const char* kPlnData = ":0140000000BF\r\n";
+
+// The List1 line of a file last modified at `modified`: the prefix, then the local time.
+std::string DateLine(const char* prefix, std::time_t modified) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&modified));
+    return std::string(prefix) + text;
+}
 
 class RunTest : public MainWindowTest {
 public:
@@ -166,12 +173,14 @@
     const bool plnKind = c.image[2] == 'P' || c.image[2] == 'p';
     const std::string image = dir.Write(c.image, plnKind ? kPlnData : ":00000001FF\r\n");
     TempDir::SetTimes(image, imageTime);
+    // The time of the PLN file; the image's own when the image is the PLN file.
+    std::time_t plnTime = imageTime;
     if (c.pln != Pln::None) {
         // The file beside keeps "Y." and takes the PLN extension, then gets the image's time
         // shifted by -60, 0 or +60 seconds.
         const std::string beside = dir.Write(std::string(c.image).substr(0, 2) + "PLN", kPlnData);
-        const std::time_t offset = c.pln == Pln::Older ? -60 : c.pln == Pln::Newer ? 60 : 0;
-        TempDir::SetTimes(beside, imageTime + offset);
+        plnTime += c.pln == Pln::Older ? -60 : c.pln == Pln::Newer ? 60 : 0;
+        TempDir::SetTimes(beside, plnTime);
     }
     main->SetSFile(image);
     main->mnuConvert.checked = c.convertPrompt;
@@ -181,8 +190,17 @@
     // An empty optional means preparation found nothing that stops the run.
     EXPECT_EQ(main->PrepareLoad(), std::nullopt);
     std::vector<std::string> prefixes;
-    for (const auto& line : main->List1.items)
-        prefixes.push_back(line.substr(0, line.find(':') + 1));
+    for (const auto& line : main->List1.items) {
+        const std::string prefix = line.substr(0, line.find(':') + 1);
+        prefixes.push_back(prefix);
+        // These two lines date the image and the PLN file; where the files differ in age, a swap
+        // of the two times shows here.
+        if (prefix == "HEX:") {
+            EXPECT_EQ(line, DateLine("HEX:", imageTime));
+        } else if (prefix == "PLN:") {
+            EXPECT_EQ(line, DateLine("PLN:", plnTime));
+        }
+    }
     EXPECT_EQ(prefixes, c.prefixes);
     std::vector<std::string> asked;
     for (int id : c.questions)
@@ -235,28 +253,75 @@
                     {"HEX:", "PLN:", "Load:"},
                     {1300},
                     false},
+        PrepareCase{"LowerCaseHexOlderThanPln",
+                    "Y.hex",
+                    Pln::Newer,
+                    true,
+                    {},
+                    {"HEX:", "PLN:", "Load:"},
+                    {},
+                    false},
+        PrepareCase{"LowerCaseHexNewerYes",
+                    "Y.hex",
+                    Pln::Older,
+                    true,
+                    {true},
+                    {"HEX:", "PLN:", "Load:"},
+                    {1300},
+                    true},
+        PrepareCase{"NewerHecNoPrompt",
+                    "Y.HEC",
+                    Pln::Older,
+                    false,
+                    {},
+                    {"HEX:", "PLN:", "Load:"},
+                    {},
+                    true},
         PrepareCase{"NoPlnNoPrompt", "Y.hec", Pln::None, false, {}, {"HEX:"}, {}, true},
+        PrepareCase{"NoPlnYes", "Y.HEX", Pln::None, true, {true}, {"HEX:"}, {1302}, true},
         // The run goes on and the library reports the missing PLN file.
         PrepareCase{"NoPlnNo", "Y.HEX", Pln::None, true, {false}, {"HEX:"}, {1302}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DateCase {
+    const char* name;
+    int year, month, day, hour, minute, second; // local time, months from 1
+    const char* line;                           // the List1 line, written out by hand
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DateLineTest : public RunTest, public ::testing::WithParamInterface<DateCase> {};
+
 // A date line is its prefix followed by the file's last-modified local time.
-TEST_F(RunTest, DateLineShowsTheModifiedTime) {
+TEST_P(DateLineTest, ShowsTheModifiedTime) {
+    const auto& c = GetParam();
     std::tm when{};
-    when.tm_year = 2005 - 1900;
-    // tm_mon counts from zero, so 2 is March, shown as 03.
-    when.tm_mon = 2;
-    when.tm_mday = 7;
-    when.tm_hour = 21;
-    when.tm_min = 5;
-    when.tm_sec = 3;
+    when.tm_year = c.year - 1900;
+    // tm_mon counts from zero, so March is 2 there and shown as 03.
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
     // -1 lets mktime decide whether daylight saving applies, so the local time given here is the
     // local time shown.
     when.tm_isdst = -1;
     TempDir::SetTimes(pln, std::mktime(&when));
     ASSERT_EQ(main->PrepareLoad(), std::nullopt);
-    EXPECT_EQ(main->List1.items, (std::vector<std::string>{"PLN:2005/03/07 21:05:03"}));
-}
+    EXPECT_EQ(main->List1.items, (std::vector<std::string>{c.line}));
+}
+
+// The lines are literals, not DateLine's text, so that they pin the format itself.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DateLineTest,
+    ::testing::Values(
+        DateCase{"Evening", 2005, 3, 7, 21, 5, 3, "PLN:2005/03/07 21:05:03"},
+        // Daylight saving applies in many zones; the local time is shown all the same.
+        DateCase{"SummerMorning", 2024, 7, 15, 9, 30, 0, "PLN:2024/07/15 09:30:00"},
+        DateCase{"LeapDayNoon", 2024, 2, 29, 12, 0, 0, "PLN:2024/02/29 12:00:00"},
+        // The hour after midnight is 00 on the 24-hour clock.
+        DateCase{"AfterMidnight", 2023, 12, 31, 0, 5, 9, "PLN:2023/12/31 00:05:09"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With optFont selected the file is sent unchanged, without preparation.
 TEST_F(RunTest, FontFileIsSentUnchanged) {
